The fake-capture test for the type-7 model cannot tell a freshly written verdict from a stale one. A finger passes only in the first capture, on a new object whose verdict and square results are already 0. The last case expects a fake verdict right after another rejection. A capture that forgot to update the verdict would go unnoticed in both places. The test should also show a finger passing after a rejection, and a rejection by the capture's level following a pass. It should confirm that loading a network or setting the level leaves the previous judgement standing.

The test runs several fake captures on one model object and compares the returned result, the verdict and the two square results with a table. The object lives through the whole loop, so whatever one capture leaves behind is the starting state of the next. The value of each check therefore depends on the order of the rows, and the present order wastes some of them.

The first row is the one case that passes. It expects `fake_verdict()` to be 0 and `square_results()` to be {0, 0}. A new object already holds exactly those values: the verdict field starts at 0 and the results array is zero-initialised. If the passing path of the capture never wrote either of them, this row would still succeed on those two checks.

The last row has the same weakness on the other side. It loads the inverted network with a stored level of 0, so the squares pass and the capture's own level has to reject the mean. Its comment says the verdict is the capture's decision, but the row directly before it also ends in `kFake` and leaves the verdict at 1. Under the present order the verdict is 1 before the capture and 1 is expected after it. The return value is still checked, but the stored verdict could be stale.

One passing row between the two rejections fixes both. That capture starts from verdict 1 and results {`kFake`, `kFake`} and has to end at 0 and {0, 0}, so both must really be written. The level-only rejection then starts from verdict 0 and has to reach 1 by its own decision. Appending the passing row at the end would be weaker: the level-only case leaves square results of {0, 0}, so clearing them would go unproved, and that case would still inherit its verdict.

The move costs the last row something small. Today its expected {0, 0} follows {`kFake`, `kFake`}, and afterwards it follows {0, 0}. The new row takes over that transition, and judging the squares at the capture's level instead of the stored level 0 would still give the wrong results in the last row. So a capture that fails to clear old square results is still caught, one row earlier.

The passing row needs a network that accepts the finger once the inverted one is loaded. A null model file in the table only means that nothing is loaded, so it would keep the inverted network in place. I therefore let the helper that writes the inverted model also write the stand-in recipe unchanged, selected by an enum argument. Both files share the recipe, the encipherment and the key and differ in the last weight alone. Each needs its own name besides the process id, otherwise the second write would overwrite the first.

A second scanner object for the passing case would be simpler to read, but it would miss the point, because a new object starts from zero again. It also carries a risk: the program refuses to hand out an image that repeats an earlier one byte for byte, and a second virtual scanner with the same print and configuration may well render the same frames. On one scanner the finger keeps resting while later frames are taken. Those should differ by their noise, so the second handed-out image should count as new.

The transitions only mean something if nothing between two captures resets the state. Loading a model file goes to the network slot and setting the level stores a number, so neither should touch the last judgement. I record the verdict, scores and results at the end of each pass through the loop and compare them after the load and the level change, just before the next capture. For the first row the recorded values are zeros, which matches a new object. I record what the object reports rather than what the table expects, so that a wrong value is not reported a second time as a change between captures.

The order of the table now carries meaning, and a later row could quietly break it. The loop therefore also checks that every row but the first expects the opposite of the verdict standing before it. With the four rows the expected verdicts run 0, 1, 0, 1. If somebody puts two rejections next to each other again, the test says so instead of silently losing strength.

The rest of the expectations carry over. The new row takes the branch for a passed finger, so both squares must reach 540 and the buffer must receive dark pixels. The stand-in recipe is the one the built-in network is made from, so I expect it to score the resting finger as it does in the first row, though this still has to be confirmed by running the test. The run takes one more capture, within the same per-capture timeout. The comment about three captures has to say four.

@@ -61,14 +61,21 @@
 // sensor/liveness_net), and the fusion restores the contrast of pale ridges, so no rendering of
 // the virtual scanner reads as fake to it; the fake side therefore loads a model file whose
 // network turns the stand-in's output around (last weight -1): every finger scores low with it.
-std::string InvertedModelFile() {
+// The stand-in as it is goes into a file of its own, so that a finger can pass again on an
+// object that has loaded the inverted network.
+enum class NetworkInFile { kStandIn, kInverted };
+
+std::string WriteModelFile(NetworkInFile network) {
+  const bool inverted = network == NetworkInFile::kInverted;
   liveness_net_testing::ModelRecipe recipe = liveness_net_testing::StandInModel("KXT2");
-  recipe.layers.back().weights = {-1.0f};
+  if (inverted) {
+    recipe.layers.back().weights = {-1.0f};
+  }
   const std::vector<uint8_t> bytes = liveness_net_testing::EncipherModel(
       liveness_net_testing::BuildContainer(recipe), liveness_net::BuiltInNetworkModelKey());
-  // Each process its own file: ctest runs the cases of one binary as parallel processes.
-  const std::string path =
-      ::testing::TempDir() + "/type7_inverted_model_" + std::to_string(getpid());
+  // Each process its own files: ctest runs the cases of one binary as parallel processes.
+  const std::string name = inverted ? "/type7_inverted_model_" : "/type7_stand_in_model_";
+  const std::string path = ::testing::TempDir() + name + std::to_string(getpid());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -79,7 +86,8 @@
   constexpr int kLevel = 4;
   constexpr int kFake = sensor::kFakeFinger;
   const fp::Impression live = LivePrint();
-  const std::string inverted = InvertedModelFile();
+  const std::string inverted = WriteModelFile(NetworkInFile::kInverted);
+  const std::string stand_in = WriteModelFile(NetworkInFile::kStandIn);
   struct Case {
     const char* what;
     const std::string* model_file;
@@ -89,26 +97,42 @@
   } cases[] = {
       {"the built-in stand-in passes a finger", nullptr, kLevel, 0, 0},
       {"the inverted network rejects it", &inverted, kLevel, kFake, kFake},
+      // A pass right after a rejection: the fake verdict and the failed squares must be gone. In
+      // the first case they are 0 before the capture already.
+      {"the stand-in from a file passes the finger again", &stand_in, kLevel, 0, 0},
       // The squares pass at the stored level 0, the capture's level rejects their mean: the
-      // verdict is the capture's decision, not the last square's.
+      // verdict is the capture's decision, not the last square's. It follows a pass, so it is
+      // not the verdict of an earlier rejection either.
       {"the capture's level decides the verdict", &inverted, 0, kFake, 0},
   };
-  // One scanner for the three captures: the finger stays on it.
+  // One scanner for the four captures: the finger stays on it.
   ScannerWith scanner(live);
   CVelmoraSensor7& sensor = *scanner.sensor;
+  // What the capture before left on the object; a new one holds zeros.
+  int verdict_before = 0;
+  std::array<int, 2> scores_before{};
+  std::array<int, 2> results_before{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.model_file != nullptr) {
       ASSERT_EQ(sensor.LoadModelFile(c.model_file->c_str()), 1);
     }
     sensor.SetFakeFingerLevel(c.stored_level);
+    // Loading a network and setting the level judge nothing: the last judgement still stands.
+    EXPECT_EQ(sensor.fake_verdict(), verdict_before);
+    EXPECT_EQ(sensor.square_scores(), scores_before);
+    EXPECT_EQ(sensor.square_results(), results_before);
+    const int verdict = c.result == 0 ? 0 : 1;
+    if (&c != &cases[0]) {
+      EXPECT_NE(verdict, verdict_before) << "a case must turn the verdict of the one before it";
+    }
     std::vector<uint8_t> buffer(kImageSize, 7);
     int score = -1;
     EXPECT_EQ(sensor.CaptureWithFakeLevel(buffer.data(), kImageWidth, kImageHeight, kLevel, &score),
               c.result);
     const auto scores = sensor.square_scores();
     EXPECT_EQ(score, (scores[0] + scores[1]) / 2);
-    EXPECT_EQ(sensor.fake_verdict(), c.result == 0 ? 0 : 1);
+    EXPECT_EQ(sensor.fake_verdict(), verdict);
     if (c.result == 0) {
       EXPECT_GE(std::min(scores[0], scores[1]), 540) << "both squares pass threshold 54";
       EXPECT_EQ(sensor.square_results(), (std::array<int, 2>{0, 0}));
@@ -120,6 +144,9 @@
       EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 7; }))
           << "a fake leaves the buffer alone";
     }
+    verdict_before = sensor.fake_verdict();
+    scores_before = scores;
+    results_before = sensor.square_results();
   }
 }
 
